JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. decodeImage ignores that value today, so such a picture appears turned or mirrored, and its width and height can be the wrong way round. A JPEG whose Exif data gives a valid orientation before the frame header should come out upright, with the dimensions of the upright picture. A JPEG with no orientation, or with unusable Exif data, should decode as it does now, and so should PNG and GIF images.

decodeImage returns the pixels in the order in which the decoder's surface holds them. It sets data->width from argb->w and data->height from argb->h, and the copy loop writes source pixel x of row y to out[x] in the same row of the result. Nothing in that path asks whether the stored order is also the order in which the picture is meant to be seen.

For PNG and GIF files that assumption is normally right. For JPEG files it often is not, because a camera usually writes the sensor's rows as they come and records how it was held in the Exif orientation tag. The value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns change places. As far as I know, SDL2_image does not apply this tag when it loads a JPEG, so the value is lost unless this code reads it.

The natural place to find the tag is the marker walk in sniff. For every segment before the frame header, the walk already has the marker and the length, and then it skips the segment with i += 2 + len. Exif data sits in an APP1 segment, marker 0xE1, which writers put near the start of the file. So the walk passes the data just before it steps over it, and a second scan of the file would only repeat the same work.

I could instead add an Exif library, but one tag from one directory does not justify a new dependency. I could also leave the turning to the display side with rotation and scaleX, but then everyone who holds a BitmapData would need the orientation as well, and that structure only has width, height, pixels and version. image_loader.cpp hands the result of decodeImage(r.body) straight to its completion callback, so upright pixels reach that code with no change there.

The Exif reader gets the segment's content after the length field. It expects "Exif" and two zero bytes, then a TIFF header that starts with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. The file already has be16, be32 and le16, so only a le32 is missing. Picking the pair of readers once by byte order keeps the rest of the function free of branches on it.

Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1. A 16-bit value occupies the first two bytes of the four-byte value field in either byte order, so reading it at offset 8 of the entry is right for both. Anything other than 1 to 8 is treated as 1.

Broken metadata must not cost the user a picture that decodes today. The reader therefore returns 1 for a wrong signature, an unknown byte order, a directory offset outside the segment, an entry that runs past the end, or an orientation entry of the wrong type or count. None of these becomes an error through the error argument. The sizes in the segment come from the file, so each is compared with the bytes available before it is used. In the walk, I call the reader only if the whole segment lies within the file.

APP1 is not reserved for Exif; XMP metadata uses the same marker. An XMP segment fails the signature test and yields 1, and the walk keeps trying later APP1 segments while the orientation is still 1. An XMP segment that comes after an Exif segment with orientation 6 cannot reset it, because by then the value is no longer 1 and the reader is not called again.

For the copying, I prefer one formula to eight loops. Stored pixel x, y goes to index first + x * stepX + y * stepY in the result. For orientations below 5, stepX is 1 and stepY is the result's width; from 5 on, the two swap roles, as do width and height. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 4, 3, 6 and 7. A backward axis moves first to the far end of that axis and negates its step.

Take a JPEG stored as 16 x 8 with orientation 6, which needs a quarter turn clockwise. Today the result has width 16 and height 8, and the stored top left pixel is at index 0. With the new placement, the width is 8 and the height is 16, first is 7, stepX is 8 and stepY is -1. The stored top left pixel lands at index 7, the top right corner, and the stored pixel at x 15, y 7 lands at 7 + 120 - 7 = 120, the start of the last row. That is a clockwise quarter turn.

With orientation 3, the same image keeps 16 x 8, first is 127, and the steps are -1 and -16, so index 0 receives the last stored pixel. With orientation 1, first is 0, stepX is 1 and stepY is 16, which are exactly the positions that the present loop writes. PNG and GIF images always take this last path, because only the JPEG walk changes the orientation.

The size checks need no change. decodeImage compares both sides of the surface with the same kMaxImageSide, so swapping them cannot turn an accepted image into an excessive one. The number of pixels is also the same either way, and the resize can stay as it is. The premultiplication works on one pixel at a time, so it does not depend on where that pixel goes.

The steps have to be signed and should match pointer arithmetic, so I use std::ptrdiff_t and include <cstddef> for it. I index from a row base with out[x * at.stepX] and do not advance a pointer by stepX, because after the last pixel such a pointer could point well outside the vector. The row base itself is always the place of stored pixel 0 of that row, so it is in range. The comment at the top of the file should also say that the copy can turn the picture.

A test can insert an APP1 segment right after the two opening bytes of a small JPEG and compare the result with the decoding of the same bytes without it. All eight values deserve a case on an image that is not square and has distinct corners, with both byte orders covered at least once. Comparing two decodings of the same data avoids any tolerance for JPEG loss. Further cases should pin down that orientation 0 or 9, a directory offset past the end and an XMP segment leave size and pixels as they are without the segment.

@@ -2,14 +2,16 @@
  * Turns the bytes of a picture file into premultiplied 32-bit pixels. sniff reads kind and size
  * from the header, and decodeImage refuses an unknown kind or an excessive size before SDL2_image
  * gets the bytes. The decoder is then told the kind, and its surface is converted to one pixel
- * layout and copied row by row into a new BitmapData. Each failure returns null, with the message
- * set if the caller gave a place for it.
+ * layout and copied row by row into a new BitmapData, turned upright if the Exif data of a JPEG
+ * says that it is stored otherwise. Each failure returns null, with the message set if the caller
+ * gave a place for it.
  */
 #include "platform/image_decode.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,10 +24,71 @@
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The orientation (1 to 8) that an APP1 segment gives the picture; 1, upright, when the segment
+// is not Exif, is damaged or names none. p is the content after the length field, n its size.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+    // "Exif" and two zeros 6, then the TIFF header: byte order 2, the number 42 in 2, offset of
+    // the first directory 4.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = p + 6;
+    const std::size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto get16 = little ? le16 : be16;
+    const auto get32 = little ? le32 : be32;
+    if (get16(tiff + 2) != 42) return 1;
+    // The offset counts from the TIFF header; the directory starts with its number of entries.
+    const std::size_t dir = get32(tiff + 4);
+    if (dir > size - 2) return 1;
+    const uint32_t entries = get16(tiff + dir);
+    for (uint32_t k = 0; k < entries; ++k) {
+        // An entry is tag 2, type 2, count 4 and value 4.
+        const std::size_t at = dir + 2 + std::size_t(k) * 12;
+        if (at + 12 > size) return 1;
+        const unsigned char* entry = tiff + at;
+        if (get16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one fills the first half of the value field.
+        if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 1;
+        const uint32_t value = get16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of width x height: stored pixel x, y lands at
+// index first + x * stepX + y * stepY.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+// The placement for a stored image of w x h pixels with the given Exif orientation.
+Placement placeUpright(int w, int h, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement at{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? at.stepX : at.stepY) = at.width;
+    // An axis that runs backwards starts at its far end. For 16 x 8 stored pixels, orientation 6
+    // gives first 7, stepX 8 and stepY -1.
+    if (backX) {
+        at.first += (w - 1) * at.stepX;
+        at.stepX = -at.stepX;
+    }
+    if (backY) {
+        at.first += (h - 1) * at.stepY;
+        at.stepY = -at.stepY;
+    }
+    return at;
+}
 
 // The image's kind and size from its header; Kind::None when it is none of the three or its
-// header is damaged.
-Kind sniff(const std::string& bytes, uint32_t* w, uint32_t* h) {
+// header is damaged. *orientation, which the caller starts at 1, changes only for a JPEG whose
+// Exif data gives another one.
+Kind sniff(const std::string& bytes, uint32_t* w, uint32_t* h, int* orientation) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, "IHDR" 4, width 4,
@@ -71,6 +134,11 @@
                 return Kind::Jpeg;
             }
             if (marker == 0xD9 || marker == 0xDA) return Kind::None;  // no frame before the data
+            // APP1 may also hold other data, such as XMP, so each one is tried until one turns
+            // the picture.
+            if (marker == 0xE1 && *orientation == 1 && i + 2 + len <= n) {
+                *orientation = exifOrientation(p + i + 4, len - 2);
+            }
             i += 2 + len;
         }
     }
@@ -85,7 +153,8 @@
 
 std::shared_ptr<BitmapData> decodeImage(const std::string& bytes, std::string* error) {
     uint32_t w = 0, h = 0;
-    const Kind kind = sniff(bytes, &w, &h);
+    int orientation = 1;
+    const Kind kind = sniff(bytes, &w, &h, &orientation);
     if (kind == Kind::None) {
         setError(error, "not a PNG, JPEG or GIF image");
         return nullptr;
@@ -120,25 +189,27 @@
         return nullptr;
     }
     auto data = std::make_shared<BitmapData>();
-    data->width = argb->w;
-    data->height = argb->h;
+    const Placement at = placeUpright(argb->w, argb->h, orientation);
+    data->width = at.width;
+    data->height = at.height;
     data->pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // pitch is in bytes and may exceed four times the width, so rows are stepped by bytes.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-        uint32_t* out = data->pixels.data() + static_cast<std::size_t>(y) * argb->w;
+        uint32_t* out = data->pixels.data() + (at.first + y * at.stepY);
         for (int x = 0; x < argb->w; ++x) {
             const uint32_t px = row[x];
             const uint32_t a = px >> 24;
+            uint32_t& dest = out[x * at.stepX];
             if (a == 255) {
-                out[x] = px;
+                dest = px;
                 continue;
             }
             // Adding 127 rounds to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100.
             // Alpha 0 makes the whole pixel 0.
             auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = a << 24 | pm(px >> 16 & 0xFF) << 16 | pm(px >> 8 & 0xFF) << 8 | pm(px & 0xFF);
+            dest = a << 24 | pm(px >> 16 & 0xFF) << 16 | pm(px >> 8 & 0xFF) << 8 | pm(px & 0xFF);
         }
     }
     SDL_UnlockSurface(argb);
